Frequencies and voltages are converted differently depending on the command that carries them. A frequency or analog output written through a float slot wraps around when its thousandths exceed the stored integer, so 5,000,000 Hz reads back as about 705,032 Hz. The analog input reading wraps the same way, and the counted PWM output cuts off fractions that the frequency slot rounds. Please make these conversions round to the nearest thousandth and stop at the limits of the stored or reported type. Reading a float slot that was never written should also answer zero without creating an entry.

The simulator keeps frequencies as whole millihertz and analog outputs as whole millivolts, while several commands carry them as floats in hertz or volts. Every such command therefore has to convert, and today each conversion is written out where it is needed. They do not agree with each other, so the same physical value can end up as different stored numbers depending on which command delivered it.

The counted PWM output, `set_pwm_num`, takes the absolute value, multiplies by `kThousand`, caps the product at `UINT32_MAX` and then casts, which truncates. The frequency branch of `set_float_slot` also takes the absolute value and multiplies, but it rounds with `std::lround` and casts the result to `uint32_t` without a cap. One path saturates and truncates, while the other rounds and wraps. Both write `milli_hz` of a PWM channel, so I see no reason for the difference.

Take 5,000,000 Hz written to slot 70, which is the frequency of channel 0. The product is 5,000,000,000, and on a platform with a 64-bit `long` the cast to `uint32_t` leaves 705,032,704 millihertz, so the slot reads back as roughly 705,032.7 Hz. The same frequency sent through `set_pwm_num` is stored as 4294967295. With a shared conversion both paths store 4294967295, and the slot reads back as about 4,294,967 Hz, the largest frequency the field can hold.

The rounding difference shows up with ordinary values. 1000.1 Hz is not exactly representable as a `float`; the nearest one is slightly below it, so the product with 1000 is about 1000099.98. `set_pwm_num` truncates this to 1000099, while the frequency slot rounds it to 1000100. Rounding is the better rule, because the client meant 1000.1 Hz and the deviation comes only from the `float`. Values such as 1000 or 2.5 Hz give the same number under either rule.

The voltage side has the same wrap. Slot 50 is the first analog output, and 3,000,000 V written there becomes 3,000,000,000 millivolts, which the cast to `int32_t` turns into -1294967296. `get_ain` rounds and casts in the same way, so an analog input set to that voltage is reported as a negative number. Nobody drives an input at such a voltage on purpose, but a test that probes limits should get the limit back and not a value with the opposite sign.

I want one template, `to_milli`, that multiplies, clamps to the range of its target type and rounds to the nearest integer. The clamp has to come before the integer conversion, because converting a `double` beyond the target range has no useful result. Both ends of the `int32_t` and `uint32_t` ranges are exactly representable as `double`, so the clamp itself introduces no rounding. Multiplying a very large `double` may give infinity, and the clamp handles that as well.

Frequencies need one more step, since both existing paths drop the sign. I put this into `to_milli_hz`, so -2.5 Hz still becomes 2500 by either route. Without the absolute value, the clamp for an unsigned type would turn negative frequencies into 0, which would be an unwanted change. Voltages keep their sign and go through `to_milli<int32_t>` directly.

The float slots have a second problem in their structure. `slot_value` returns a pointer that refers to the real field for a duty, but to a caller-supplied `scratch` for an analog output or a frequency. `set_float_slot` therefore writes through the pointer and then tests two of the ranges again, because for those slots the first write only reached `scratch`. Anyone who adds another converted range has to remember both functions, and forgetting the second one loses the written value silently.

Reading has a side effect too. For a slot outside the three ranges, `slot_value` returns the address of `float_slots[slot]`, and `operator[]` on a map inserts a missing key. Asking for slot 300 when it was never written does answer 0, but it also leaves an entry for slot 300 behind. A read should not modify the state, and if the read function takes a `const IoState&`, the compiler enforces this.

I considered keeping `slot_value` and only adding the caps in `set_float_slot`. That would fix the wrap, but it would leave the pointer to `scratch`, the repeated range tests and the inserting read. Instead I describe each run of slots as a row in a table: its first slot, its number of channels, and one function each for reading and writing. The lookup then exists once, and a slot that matches no row falls back to `float_slots`. Plain function pointers are enough here, because the rows are fixed at compile time.

The ranges have to stay exactly as they are. The lookup uses an inclusive first slot and an exclusive end, like the present comparisons. The headers set eight PWM channels and two analog outputs, so duties occupy slots 40 to 47, analog outputs 50 and 51, and frequencies 70 to 77. Slot 48 or 52 must still be an ordinary slot that returns the written float unchanged. Duties also remain unconverted floats.

NaN needs some thought, because a clamp does not catch it: every comparison with NaN is false, so it would reach the rounding. `set_float_slot` and `set_pwm_num` both reject values that are not finite before they convert. For the analog inputs, `set_analog_level` does the same check, and the simulator's outside call for analog inputs goes through that function. Its comment says that rounding a NaN or an infinity has no defined result, which will hold only for NaN once the clamp is in place, so the comment has to be corrected along with the code.

Request and reply layouts are not affected, because only the numeric value of a converted field changes. `set_float_slot` still returns `kBadArg` for a short request or a value that is not finite, and `get_float_slot` still puts a single float into the reply. `get_ain` still answers an `int32_t`, so 2.5 V remains 2500.

Tests should set 5,000,000 Hz through slot 70 and through the counted output and expect 4294967295 millihertz from both, then set 1000.1 Hz both ways and expect 1000100. An analog output slot should stop at the `int32_t` limits for large positive and negative voltages, and the analog input reading should do the same. Slots at the edges of each run, such as 47 and 48, are worth a write and a read. Finally, a read of an unwritten ordinary slot should answer 0 and leave `float_slots` empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sim_core.h"
 
@@ -51,6 +52,23 @@
 // Converts between the volts and hertz carried as floating point and the whole millivolts and
 // millihertz kept in State.
 constexpr double kThousand = 1000.0;
+
+// The whole thousandths nearest to value, held at the ends of the range of T: 2.5 gives 2500, and
+// 5,000,000 gives 4294967295 as uint32_t. The limits apply before the conversion, since a double
+// beyond the range of T has no defined result there. Callers keep NaN out, as no limit catches it.
+template <class T>
+T to_milli(double value) {
+  using Limits = std::numeric_limits<T>;
+  const double milli = std::clamp(value * kThousand, double{Limits::min()}, double{Limits::max()});
+  return static_cast<T>(std::llround(milli));
+}
+
+// The sign of a frequency is dropped: -2.5 Hz becomes 2500.
+uint32_t to_milli_hz(float hz) { return to_milli<uint32_t>(std::fabs(hz)); }
+
+// Takes a double because it holds every int32_t and uint32_t exactly.
+float from_milli(double milli) { return static_cast<float>(milli / kThousand); }
+
 constexpr uint16_t kDutySlot = 40;       // + PWM channel
 constexpr uint16_t kDaSlot = 50;         // + analog output
 constexpr uint16_t kFrequencySlot = 70;  // + PWM channel
@@ -222,9 +240,8 @@
   if (p == nullptr) return kBadArg;
   p->pulses = num;
   p->duty = duty;
-  // The sign is dropped and the cap applied before the cast, since converting a double beyond the
-  // uint32_t range is undefined. -2.5 Hz becomes 2500, and 5,000,000 Hz becomes 4294967295.
-  p->milli_hz = static_cast<uint32_t>(std::min(std::fabs(hz) * kThousand, double{UINT32_MAX}));  // saturates
+  // The same conversion as in the frequency slots, so a frequency is stored alike by either way.
+  p->milli_hz = to_milli_hz(hz);
   return kOk;
 }
 
@@ -248,44 +265,71 @@
 }
 
 // Float slots: PWM duty and frequency and the analog outputs, other slots kept as written.
-float* slot_value(State& st, uint16_t slot, float& scratch) {
-  // Duty is stored as a float, so its slot points straight at the field. Analog outputs and
-  // frequencies are stored as integers, so their slots return a converted copy in scratch, which
-  // the caller must keep alive while using the pointer.
-  if (slot >= kDutySlot && slot < kDutySlot + kPwmChannels) return &st.io.pwm[slot - kDutySlot].duty;
-  if (slot >= kDaSlot && slot < kDaSlot + kAnalogOutputs) {
-    scratch = static_cast<float>(st.io.da_mv[slot - kDaSlot] / kThousand);
-    return &scratch;
+// A run of slots stands for one field of consecutive channels: slot first + n belongs to channel
+// n. The field keeps its own type and unit, so each run brings the functions that convert between
+// it and the slot's float.
+struct SlotRun {
+  uint16_t first;
+  unsigned channels;
+  float (*read)(const IoState& io, unsigned n);
+  void (*write)(IoState& io, unsigned n, float v);
+};
+
+// Duty is stored as a float and needs no conversion.
+float read_duty(const IoState& io, unsigned n) { return io.pwm[n].duty; }
+void write_duty(IoState& io, unsigned n, float v) { io.pwm[n].duty = v; }
+
+// Volts in the slot, millivolts in the field: 2.5 written to slot 50 stores 2500 in da_mv[0].
+float read_da(const IoState& io, unsigned n) { return from_milli(io.da_mv[n]); }
+void write_da(IoState& io, unsigned n, float v) { io.da_mv[n] = to_milli<int32_t>(v); }
+
+// Hertz in the slot, millihertz in the field: 1000.5 written to slot 70 stores 1000500.
+float read_frequency(const IoState& io, unsigned n) { return from_milli(io.pwm[n].milli_hz); }
+void write_frequency(IoState& io, unsigned n, float v) { io.pwm[n].milli_hz = to_milli_hz(v); }
+
+constexpr SlotRun kSlotRuns[] = {
+    {kDutySlot, kPwmChannels, read_duty, write_duty},
+    {kDaSlot, kAnalogOutputs, read_da, write_da},
+    {kFrequencySlot, kPwmChannels, read_frequency, write_frequency},
+};
+
+// Gives nullptr for a slot that no channel backs.
+const SlotRun* slot_run(uint16_t slot) {
+  for (const SlotRun& run : kSlotRuns) {
+    if (slot >= run.first && slot < run.first + run.channels) return &run;
   }
-  if (slot >= kFrequencySlot && slot < kFrequencySlot + kPwmChannels) {
-    scratch = static_cast<float>(st.io.pwm[slot - kFrequencySlot].milli_hz / kThousand);
-    return &scratch;
+  return nullptr;
+}
+
+// A slot never written reads as zero and stays absent from the map.
+float read_slot(const IoState& io, uint16_t slot) {
+  const SlotRun* run = slot_run(slot);
+  if (run != nullptr) return run->read(io, slot - run->first);
+  const auto it = io.float_slots.find(slot);
+  return it == io.float_slots.end() ? 0.0f : it->second;
+}
+
+void write_slot(IoState& io, uint16_t slot, float v) {
+  const SlotRun* run = slot_run(slot);
+  if (run != nullptr) {
+    run->write(io, slot - run->first, v);
+  } else {
+    io.float_slots[slot] = v;
   }
-  return &st.io.float_slots[slot];
 }
 
 int32_t set_float_slot(Call& c) {
   uint16_t slot = 0;
   float v = 0;
   if (!c.req.fields(slot, v) || !std::isfinite(v)) return kBadArg;
-  float scratch = 0;
-  *slot_value(c.st, slot, scratch) = v;
-  // For these slots the write above reached only scratch, so the integer field is set here: 2.5
-  // written to slot 50 stores 2500 in da_mv[0], and 1000.5 written to slot 70 stores 1000500
-  // millihertz. Without this step the value would be lost.
-  if (slot >= kDaSlot && slot < kDaSlot + kAnalogOutputs) {
-    c.st.io.da_mv[slot - kDaSlot] = static_cast<int32_t>(std::lround(v * kThousand));
-  } else if (slot >= kFrequencySlot && slot < kFrequencySlot + kPwmChannels) {
-    c.st.io.pwm[slot - kFrequencySlot].milli_hz = static_cast<uint32_t>(std::lround(std::fabs(v) * kThousand));
-  }
+  write_slot(c.st.io, slot, v);
   return kOk;
 }
 
 int32_t get_float_slot(Call& c) {
   uint16_t slot = 0;
   if (!c.req.get(0, slot)) return kBadArg;
-  float scratch = 0;
-  c.reply.put(*slot_value(c.st, slot, scratch));
+  c.reply.put(read_slot(c.st.io, slot));
   return kOk;
 }
 
@@ -293,7 +337,7 @@
   uint8_t ch = 0;
   if (!c.req.get(0, ch) || ch >= kAnalogInputs) return kBadArg;
   // Volts go out as rounded whole millivolts: 2.5 V is answered as 2500.
-  c.reply.put(static_cast<int32_t>(std::lround(c.st.io.ain[ch] * kThousand)));
+  c.reply.put(to_milli<int32_t>(c.st.io.ain[ch]));
   return kOk;
 }
 
@@ -345,7 +389,7 @@
 }  // namespace
 
 // Refuses NaN and infinity as well as a bad channel, leaving the input unchanged; get_ain relies
-// on this, since rounding such a value to an integer has no defined result.
+// on this, since to_milli has no defined result for a NaN.
 bool set_analog_level(State& st, unsigned channel, double volts) {
   if (channel >= kAnalogInputs || !std::isfinite(volts)) return false;
   st.io.ain[channel] = volts;
